Returning to the title menu can leave parts of it out of date. Once `appController` has been replaced, the skins and map buttons ignore the new controller's events. The sound and vibration toggles keep the values read in `Start`. If the settings panel was open when the menu went away, `settingsMenuOn` can stay true over a folded panel, so the next tap appears to do nothing.

`Show` should listen to the current controller, reread both toggles and start with the panel folded. Without a controller, the skins and map marks and the map button should be hidden, and the skins gauge empty.

The title menu sets itself up at two moments, and they disagree about what can change between visits. `Start` runs once: it subscribes to the controller, copies the sound and vibration settings into the toggles and folds the settings panel. `Show` runs on every visit, but it does none of those three things. Whatever changes after `Start` therefore stays as it was on the first visit.

The listeners are the clearest case. The comment in `Start` already says that setup can replace `appController` later, and `subscribedApp_` exists so that the handles go back to the controller that issued them. That makes the teardown correct, but nobody subscribes to the replacement. The refresh functions read `appController`, so they read the new controller, while the events that trigger them still come from the old one.

Take controller A at `Start` and controller B assigned before the next `Show`. Under the present lines, B raising `onNewSkinsListChanged` reaches no listener of this menu, so the skins mark keeps its last state until something else refreshes it. An event from A, on the other hand, still causes a refresh, which then reads B. With the new lines, `Show` sees that `subscribedApp_` differs from `appController`, removes the listeners from A and adds them to B. B's event then updates the mark at once.

The panel has a subtler mismatch. `settingsMenuOn` belongs to the menu, whereas "visible" belongs to the animator. An `Animator` that becomes active again starts over with default parameters unless `keepStateOnDisable` is set. Hiding the menu probably deactivates its object, so a panel left open comes back folded with `settingsMenuOn` still true. The argument-less toggle asks for the opposite of the flag, so the first tap requests false on an animator that is already false, and only the second tap opens the panel. If `Show` sets the flag to false, the first tap requests true.

I fold the panel in `Show` by calling `ToggleMenu(false)` rather than by writing the flag directly. An animator that does keep its state would otherwise come back open with the flag saying closed, which is the same fault reversed. The call is made only when the flag is true, so a `Show` that comes before `Start` doesn't touch the animator for nothing. One consequence is that calling `Show` on a menu that is already up with its panel open will fold that panel, which fits the meaning of a fresh visit.

The toggles need the same reread that `Start` does, so that code moves into one helper which both functions call. It keeps passing false as the second argument of `SetIsOn`, as today, which probably means that the toggle's own handler is not called. The values come from `AppSettings`, so nothing should be written back. If vibration is switched off elsewhere after `Start` has read it as on, the present toggle still shows on at the next visit, and the new one shows off.

For the listeners I want one function that adds them and one that removes them, because `Start`, `Show` and `OnDestroy` all need parts of that work. The class declaration stays as it is, so these are functions local to the source file, and they receive the controller reference and the three handles through a small struct of references. I could have repeated the subscription code inside `Show`, but two copies of the add and remove pairs would sooner or later drift apart.

`Show` can also run before `Start` in the first frame, and the present comments allow for that. In that case `Show` subscribes first and `Start` comes second. I let `Start` subscribe anew unconditionally, removing the earlier listeners first. This avoids double registration, and it also covers an events controller that is wired to the same `AppController` between the two calls, which `Start` picks up today. `Show` itself moves the listeners only when the controller really differs, so repeated visits don't keep adding and removing the same ones.

The present lambdas capture `this` by bare pointer and depend on `OnDestroy` to remove them. Since `Show` can now add listeners earlier than `Start`, I prefer that they hold a `Ref<UIMainMenu>` and test it when called. Removal remains the normal path, and the `Ref` means that a listener left behind does nothing instead of calling into a destroyed menu.

The handles must be cleared when they are given back. Suppose A has a `challengeEventsController` and B doesn't at the time of the switch. Without clearing, the menu would keep A's two event handles next to a reference to B. If B later gained an events controller, teardown would pass A's numbers to it and might remove somebody else's listener. Setting them to 0, the initial value that the header gives them, prevents that.

Losing the controller altogether deserves a defined answer too. `UpdateSkinsButton` and `UpdateSagaMapButton` return early without one, so a skins mark or map button decided from the previous controller stays up. `Show` already hides the leaderboard button when there is no social controller, and I apply the same rule here: both marks and the map button are hidden, and the gauge fills to 0. For a gauge last set from 3 unlocked skins of 12, the present code leaves 0.25 on the screen, while the new code sets 0.0.

With a controller present, the decisions themselves don't change. The map flag is still tested before onboarding, and a level equal to `onboardingMapButtonMinLevel` still shows the button. The short circuit on `app` also keeps `metaDef` from being read through a null pointer, because `shown` can only be true when the controller exists. In the same way, the unlocked count is asked for only when `total` is above 0, which implies a controller.

Three comments stop being accurate and have to follow the code. The file comment describes the listeners and toggles as the work of `Start` alone. The remark beside the map mark says that the seen event is subscribed in `Start`. The one in `ToggleMenu` claims that a single writer is enough to keep the flag matched to the animator, which the animator's own reset contradicts.

Tests should pin the switch from both sides: after B replaces A and `Show` runs, an event from B refreshes the button, and A no longer holds this menu's listeners. A `Show` before `Start` should lead to one refresh per event, not two. Further cases are a setting changed between two visits, a panel left open across a visit followed by a single `ToggleMenu()` that ends with the flag true, and a `Show` with `appController` cleared that leaves the marks and map button hidden and the gauge at 0.

@@ -1,8 +1,11 @@
 /*
- * Runs the title menu. Show fills the labels from the app controller, brings up the banner and the
- * optional cross promotion, and refreshes the skins and map buttons; listeners added in Start
- * refresh those buttons again when skins or events change, and OnDestroy removes them. The
- * settings toggles are read from AppSettings in Start and written back by the toggle handlers.
+ * Runs the title menu. Show brings the whole screen up to date: it moves the listeners to the app
+ * controller the menu holds now, folds the settings panel, reads the settings toggles from
+ * AppSettings, fills the labels, brings up the banner and the optional cross promotion, and
+ * refreshes the skins and map buttons. Start also subscribes, folds and reads the toggles, for a
+ * menu that is on screen without a Show. The listeners refresh the skins and map buttons again
+ * when skins or events change, and OnDestroy removes them. The toggle handlers write the settings
+ * back.
  * StartGame hands the run over to the app controller.
  */
 #include "src/ui/UIMainMenu.h"
@@ -27,6 +30,67 @@
 void SetShown(const Ref<SceneObject>& o, bool shown) {
     if (SceneObject* obj = o.Get())
         obj->SetActive(shown);
+}
+
+// Puts the stored settings into the two toggles. A toggle or the settings may be missing.
+void SyncSettingsToggles(const Ref<Toggle>& vibration, const Ref<Toggle>& sounds) {
+    AppSettings* settings = AppSettings::Instance();
+    if (!settings)
+        return;
+    if (Toggle* t = vibration.Get())
+        t->SetIsOn(settings->VibrationsEnabled(), false);
+    if (Toggle* t = sounds.Get())
+        t->SetIsOn(settings->AudioEnabled(), false);
+}
+
+// What a menu remembers about its listeners: the controller they were added to and the handles
+// they got. The members refer to the menu's own fields.
+struct MenuListeners {
+    Ref<AppController>& app;
+    GameEvent<>::Handle& skins;
+    GameEvent<>::Handle& eventChanged;
+    GameEvent<>::Handle& eventSeen;
+};
+
+// Gives the handles back to the controller that issued them. Only forgets them if no controller
+// was ever found or the controller is already gone.
+void StopListening(const MenuListeners& own) {
+    if (AppController* app = own.app.Get()) {
+        app->onNewSkinsListChanged.RemoveListener(own.skins);
+        if (ChallengeEventsController* events = app->challengeEventsController.Get()) {
+            events->onCurrentChallengeEventChanged.RemoveListener(own.eventChanged);
+            events->onCurrentChallengeSeen.RemoveListener(own.eventSeen);
+        }
+    }
+    // A handle means nothing to another controller, so none may survive the move to the next one.
+    own.app.Reset();
+    own.skins = 0;
+    own.eventChanged = 0;
+    own.eventSeen = 0;
+}
+
+// Moves the menu's listeners to the given controller, or just removes them if there is none.
+void ListenToController(UIMainMenu& menu, const Ref<AppController>& source, const MenuListeners& own) {
+    StopListening(own);
+    AppController* app = source.Get();
+    if (!app)
+        return;
+    own.app = source;
+    // The listeners hold the menu by Ref, so one that is called after the menu is gone does
+    // nothing.
+    Ref<UIMainMenu> self(&menu);
+    own.skins = app->onNewSkinsListChanged.AddListener([self] {
+        if (UIMainMenu* m = self.Get())
+            m->UpdateSkinsButton();
+    });
+    if (ChallengeEventsController* events = app->challengeEventsController.Get()) {
+        auto refreshMap = [self] {
+            if (UIMainMenu* m = self.Get())
+                m->UpdateSagaMapButton();
+        };
+        own.eventChanged = events->onCurrentChallengeEventChanged.AddListener(refreshMap);
+        own.eventSeen = events->onCurrentChallengeSeen.AddListener(refreshMap);
+    }
 }
 } // namespace
 
@@ -57,25 +121,11 @@
     // The menu may have been shown earlier in this first frame; its privacy answer must not be lost.
     if (Owner().ActiveSelf())
         RequestPrivacy();
-    if (AppController* app = appController.Get()) {
-        // Remembers which controller was subscribed to. Setup can replace appController later, and
-        // the handles must be given back to the one that issued them.
-        subscribedApp_ = appController;
-        // The listeners capture this menu by bare pointer, so they must not outlive it; OnDestroy
-        // relies on the handles stored here.
-        skinsHandle_ = app->onNewSkinsListChanged.AddListener([this] { UpdateSkinsButton(); });
-        if (ChallengeEventsController* events = app->challengeEventsController.Get()) {
-            eventChangedHandle_ =
-                events->onCurrentChallengeEventChanged.AddListener([this] { UpdateSagaMapButton(); });
-            eventSeenHandle_ = events->onCurrentChallengeSeen.AddListener([this] { UpdateSagaMapButton(); });
-        }
-    }
-    if (AppSettings* settings = AppSettings::Instance()) {
-        if (Toggle* t = vibrationToggle.Get())
-            t->SetIsOn(settings->VibrationsEnabled(), false);
-        if (Toggle* t = soundsToggle.Get())
-            t->SetIsOn(settings->AudioEnabled(), false);
-    }
+    // An earlier Show may have subscribed already. Subscribing anew replaces those listeners, and
+    // finds an events controller that was wired in the meantime.
+    ListenToController(*this, appController,
+                       {subscribedApp_, skinsHandle_, eventChangedHandle_, eventSeenHandle_});
+    SyncSettingsToggles(vibrationToggle, soundsToggle);
     // Puts the flag and the animator into the same folded state.
     ToggleMenu(false);
     StartRoutine(TellInteractable());
@@ -89,18 +139,22 @@
 }
 
 void UIMainMenu::OnDestroy() {
-    // Does nothing if Start never found a controller or the controller is already gone.
-    if (AppController* app = subscribedApp_.Get()) {
-        app->onNewSkinsListChanged.RemoveListener(skinsHandle_);
-        if (ChallengeEventsController* events = app->challengeEventsController.Get()) {
-            events->onCurrentChallengeEventChanged.RemoveListener(eventChangedHandle_);
-            events->onCurrentChallengeSeen.RemoveListener(eventSeenHandle_);
-        }
-    }
+    StopListening({subscribedApp_, skinsHandle_, eventChangedHandle_, eventSeenHandle_});
 }
 
 void UIMainMenu::Show() {
     UIMenu::Show();
+    // Setup can replace appController between two visits. The buttons are refreshed from the new
+    // controller, so the events that refresh them must come from it as well.
+    if (subscribedApp_ != appController)
+        ListenToController(*this, appController,
+                           {subscribedApp_, skinsHandle_, eventChangedHandle_, eventSeenHandle_});
+    // A panel left open comes back folded when its animator restarts from default parameters, but
+    // the flag would still say open and the next tap would do nothing. Each visit starts folded.
+    if (settingsMenuOn)
+        ToggleMenu(false);
+    // The settings can have changed since the last visit.
+    SyncSettingsToggles(vibrationToggle, soundsToggle);
     AppController* app = appController.Get();
     if (UI::TextWrapper* v = version.Get(); v && versionData)
         v->SetText(versionData->GetVersionLongName());
@@ -154,11 +208,10 @@
 
 void UIMainMenu::UpdateSkinsButton() {
     AppController* app = appController.Get();
-    if (!app)
-        return;
-    SetShown(skinButtonNotif, app->HasAnyNewSkin());
+    // Without a controller nothing of the previous one stays: no mark and an empty gauge.
+    SetShown(skinButtonNotif, app && app->HasAnyNewSkin());
     if (Image* gauge = skinButtonGauge.Get()) {
-        const std::int32_t total = app->GetTotalSkinsCount();
+        const std::int32_t total = app ? app->GetTotalSkinsCount() : 0;
         // The cast comes before the division, as integers would give 0 until all skins were
         // unlocked: 3 of 12 fills 0.25. A total of 0 leaves the gauge empty.
         gauge->SetFillAmount(
@@ -168,22 +221,21 @@
 
 void UIMainMenu::UpdateSagaMapButton() {
     AppController* app = appController.Get();
-    if (!app)
-        return;
-    const std::int32_t playerLevel = app->GetPlayerLevel();
+    // Without a controller there is no map to open, so the button and its mark are both hidden.
+    const std::int32_t playerLevel = app ? app->GetPlayerLevel() : 0;
     if (sagaMapBtn) {
         // The map flag alone shows the button at any level. With onboarding on as well, the level
         // must reach the minimum: for a minimum of 5, level 4 hides it and 5 shows it. A missing
         // metaDef then hides it too.
-        bool shown = FlagOn(ABFeatures::FEAT_SAGA_MAP);
+        bool shown = app && FlagOn(ABFeatures::FEAT_SAGA_MAP);
         if (shown && FlagOn(ABFeatures::FEAT_ONBOARDING))
             shown = app->metaDef && playerLevel >= app->metaDef->onboardingMapButtonMinLevel;
         SetShown(sagaMapBtn, shown);
     }
     if (sagaMapNotif) {
-        ChallengeEventsController* events = app->challengeEventsController.Get();
-        // The mark needs an event open to this level that hasn't been seen. The seen event is
-        // subscribed in Start, so the mark is decided again when that event is raised.
+        ChallengeEventsController* events = app ? app->challengeEventsController.Get() : nullptr;
+        // The mark needs an event open to this level that hasn't been seen. ListenToController
+        // subscribes to the seen event, so the mark is decided again when that event is raised.
         SetShown(sagaMapNotif,
                  events && events->IsFeatureActiveAndAvailable(playerLevel) && !events->CurrentEventSeen());
     }
@@ -211,8 +263,9 @@
 }
 
 void UIMainMenu::ToggleMenu(bool on) {
-    // Both overloads end here, the only place that changes the flag, which keeps it matched to the
-    // animator's "visible".
+    // Both overloads end here, the only place that changes the flag, and the animator's "visible"
+    // is set along with it. The animator can still drop "visible" by itself when it becomes active
+    // again, which is why Show folds a panel that was left open.
     settingsMenuOn = on;
     if (Animator* a = settingsMenuAnim.Get())
         a->SetBool("visible", on);
